The loopback mating test only follows a mating with a hormone in the first slot. Hormones are optional, so a player can also mate without choosing one, and nothing in this file checks that way. Please cover a mating with a public stud and three empty slots. It should show the same costs, send a request that names no item, leave the world's inventory as it was and still bring the foal. The tests should also confirm that no mating request reaches the world before the confirm box is accepted. Every existing check must stay.

The present test, FromTheBreedingPageToTheFoal, is a single long walk. It opens the mating form from the mare's page, chooses a public stud, puts item 11001 into the first hormone slot, accepts the confirm box and then looks at the foal. The only request text it expects is the one with h1 at 11001 and h2 and h3 at 0. A mating with all three slots empty is therefore never sent to the world by this file.

That gap matters because the mating form takes up to three hormones, which makes none a valid choice and probably a common one for a player who has no such item. If the client refused to go on without a hormone, or put something other than 0 into an empty first slot, the present test would still pass, because it always fills that slot before it presses BU_08701.

There is a second, smaller weakness in the confirm step. The test waits for the confirm box, reads its two labels, presses BU_03500 and waits for ZRS_MAT_DATA. If the client sent the request as soon as BU_08701 was pressed, the reply would already be in Got, and Reply would succeed just the same. The test shows that a box opens, but it does not show that the box holds the request back.

The new case needs almost every step of the old one except the hormone. Copying those steps into a second test would duplicate about twenty lines of widget names and label values, and the two copies could drift apart. I prefer to put the shared steps into the NetMating fixture as helpers, next to Reply and Text, and let both tests call them. The old test then keeps only what is particular to it, namely the cached public group, the hormone, the count and the closing of the effect.

The other way would be to extend the long test with a second mating after the birth effect has closed. I decide against that. The second mating would start from a mare and a player already changed by the first one, and whether the same mare may mate again at once is a rule I would have to check first. A separate test starts from a fresh world, so its expectations depend on nothing but its own steps.

The helpers follow the road in order. Open_Mat goes from the mare's page into the mating form and checks that LA_08701 reads Grey Lady. Open_PublicStuds opens the stud choice, presses the public group and waits for its list. Take_FirstStud picks the first stud and checks the names and the three cost labels. Mate goes through the confirm box until the answer arrives, and See_Foal checks the birth effect. Each check that moves keeps its expected value.

These helpers contain ASSERT macros, and a fatal failure inside a void function only returns from that function. Each call in the tests is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which is how the file already calls Press and Sent_Marker. Without the wrapper, a stud choice that never opened would be followed by a string of misleading failures from later steps. The comparisons of labels stay EXPECT, so a wrong text is reported and the walk continues.

For the confirm box, Mate calls Sent_Marker once the box is open and its labels are read, and then expects World.breeding().lastMating() to be empty. The marker is a message on the same line as the requests, so anything the client queued before it has reached the world by the time it arrives. Looking at lastMating without the marker would be weaker, since a request sent too early could still be on its way and the check would pass by luck.

Because Mate is shared, that check also applies to the mating with a hormone. This is safe there: each test has a world of its own, and the old test sends no mating before this point. BreedingPart documents lastMating as empty before any mating request, so the check reads a documented state. The marker moves no game time, so the press on BU_03500 that follows finds the box as it was.

The two paths differ in exactly one field. With the hormone, the world records 12/{"mode":1,"sel_id":701,"h1":11001,"h2":0,"h3":0}, and the old test goes on expecting that literal text. Without one, the new test expects 12/{"mode":1,"sel_id":701,"h1":0,"h2":0,"h3":0}. I write both as full literals instead of building them with zrFormMat::Mat_Text, because an expected value made by the code under test would follow any mistake in it.

The costs should not depend on the hormone. Take_FirstStud reads 5000, 5 and 1000 from the mating form, and the confirm box shows 6000 and 5, where 6000 is the sum of 5000 and 1000. Both tests now pass through those same comparisons. The new test also reads the form's own state after the stud is taken: mode 1, sire 701 and a fee of 5000, with the slots at {0, 0, 0} although no hormone form has been opened.

To show that nothing is used up, I compare the world's itemText from before the walk with the text after the answer. The old test reads the client's count of item 11001, which suits a mating that lowers it to 1. For a mating without hormones I want to know that no item changed at all, and one comparison of the whole inventory text covers that. It also avoids assuming when the client has its own inventory loaded. The world's clock is fixed in this fixture, so the text has no reason to change by itself.

After the answer, the new test runs one frame, checks that the slots are still empty and calls See_Foal, which advances 500 ms and expects the birth effect open with Iron Crown x Grey Lady in LA_09603. I do not repeat the opening clip, the early press or the gift list request. Those belong to the effect form, start only after the foal has arrived and are already covered by the long test. Repeating them would lengthen the run without testing anything about the empty slots.

What remains is the comment at the top of the file, which describes the road as going through a hormone. With the second test that is only half true, so it should say a hormone or none. No new include is needed: the item text comes from the World object the fixture already holds, and the form getters come from zrFormMat.h, which is already included. The old test keeps its name and its order of steps, so anything that selects it by name still finds it.

@@ -1,5 +1,5 @@
 // Mating over loopback against the local server's stable world: from the
-// breeding page through the stud choice, a hormone and the confirm box to the
+// breeding page through the stud choice, a hormone or none and the confirm box to the
 // mating request, the world's foal and the birth effect closed again.
 #include <gtest/gtest.h>
 
@@ -61,21 +61,58 @@
         return H->settle([&] { return Count(Got, type) > 0; }, 10);
     }
     std::string Text(const char* name) { return D->Text(name).value_or("?"); }
+    // From the mare's page into the mating form.
+    void Open_Mat() {
+        ASSERT_NO_FATAL_FAILURE(Press("BU_08201"));
+        ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_MAT) && !Open(C::ZR_FORM_STALL_RETIRE); }));
+        EXPECT_EQ(Text("LA_08701"), "Grey Lady");
+    }
+    // From the mating form into the stud choice, its public group listed.
+    void Open_PublicStuds() {
+        ASSERT_NO_FATAL_FAILURE(Press("BU_08705"));
+        ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_MAT_SELECT); }));
+        ASSERT_NO_FATAL_FAILURE(Press("BU_08802"));
+        ASSERT_TRUE(Reply(C::ZRS_MAT_SEED_PUBLIC));
+    }
+    // Takes the first stud of the public group back to the mating form.
+    void Take_FirstStud() {
+        ASSERT_NO_FATAL_FAILURE(Press("BU_08806"));
+        EXPECT_EQ(Text("LA_08802"), "Iron Crown");
+        ASSERT_NO_FATAL_FAILURE(Press("BU_08804"));
+        ASSERT_TRUE(Run([&] { return !Open(C::ZR_FORM_MAT_SELECT); }));
+        EXPECT_EQ(Text("LA_08714"), "Iron Crown");
+        EXPECT_EQ(Text("LA_08727"), "5000");
+        EXPECT_EQ(Text("LA_08728"), "5");
+        EXPECT_EQ(Text("LA_08729"), "1000");
+    }
+    // Through the confirm box to the world's answer; nothing is asked before
+    // the box is accepted.
+    void Mate() {
+        ASSERT_NO_FATAL_FAILURE(Press("BU_08701"));
+        ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_CONFIRM); }));
+        EXPECT_EQ(Text("LA_03502"), "6000");
+        EXPECT_EQ(Text("LA_03501"), "5");
+        ASSERT_NO_FATAL_FAILURE(Sent_Marker());
+        EXPECT_TRUE(World.breeding().lastMating().empty());
+        ASSERT_NO_FATAL_FAILURE(Press("BU_03500"));
+        ASSERT_TRUE(Reply(C::ZRS_MAT_DATA));
+    }
+    // The birth effect opens with the foal's parents.
+    void See_Foal() {
+        H->advance(500);
+        ASSERT_TRUE(Open(C::ZR_FORM_MAT_EFFECT));
+        EXPECT_EQ(Text("LA_09603"), "Iron Crown x Grey Lady");
+    }
     std::vector<std::string> Sent, Got;
 };
 
 TEST_F(NetMating, FromTheBreedingPageToTheFoal) {
     auto* mat = static_cast<zrFormMat*>(OM->Get_GUIManager()->Get_Form(C::ZR_FORM_MAT));
     auto* effect = static_cast<zrFormMatEffect*>(OM->Get_GUIManager()->Get_Form(C::ZR_FORM_MAT_EFFECT));
-    ASSERT_NO_FATAL_FAILURE(Press("BU_08201"));
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_MAT) && !Open(C::ZR_FORM_STALL_RETIRE); }));
-    EXPECT_EQ(Text("LA_08701"), "Grey Lady");
+    ASSERT_NO_FATAL_FAILURE(Open_Mat());
 
     // The public group twice within 30 s: one request, the cached list the second time.
-    ASSERT_NO_FATAL_FAILURE(Press("BU_08705"));
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_MAT_SELECT); }));
-    ASSERT_NO_FATAL_FAILURE(Press("BU_08802"));
-    ASSERT_TRUE(Reply(C::ZRS_MAT_SEED_PUBLIC));
+    ASSERT_NO_FATAL_FAILURE(Open_PublicStuds());
     ASSERT_NO_FATAL_FAILURE(Press("BU_08801"));
     ASSERT_NO_FATAL_FAILURE(Press("BU_08802"));
     ASSERT_NO_FATAL_FAILURE(Sent_Marker());
@@ -84,14 +121,7 @@
     EXPECT_EQ(OM->Get_MatManager()->Get_PList().size(), 3u);
 
     // Take the first public stud: the sire and the costs show.
-    ASSERT_NO_FATAL_FAILURE(Press("BU_08806"));
-    EXPECT_EQ(Text("LA_08802"), "Iron Crown");
-    ASSERT_NO_FATAL_FAILURE(Press("BU_08804"));
-    ASSERT_TRUE(Run([&] { return !Open(C::ZR_FORM_MAT_SELECT); }));
-    EXPECT_EQ(Text("LA_08714"), "Iron Crown");
-    EXPECT_EQ(Text("LA_08727"), "5000");
-    EXPECT_EQ(Text("LA_08728"), "5");
-    EXPECT_EQ(Text("LA_08729"), "1000");
+    ASSERT_NO_FATAL_FAILURE(Take_FirstStud());
 
     // A hormone into the first slot.
     ASSERT_NO_FATAL_FAILURE(Press("BU_08721"));
@@ -102,21 +132,14 @@
     EXPECT_EQ(*mat->Get_HoItem(), (zrFormMat::Slots{11001, 0, 0}));
 
     // Mate: the confirm box, then the request with its exact text.
-    ASSERT_NO_FATAL_FAILURE(Press("BU_08701"));
-    ASSERT_TRUE(Run([&] { return Open(C::ZR_FORM_CONFIRM); }));
-    EXPECT_EQ(Text("LA_03502"), "6000");
-    EXPECT_EQ(Text("LA_03501"), "5");
-    ASSERT_NO_FATAL_FAILURE(Press("BU_03500"));
-    ASSERT_TRUE(Reply(C::ZRS_MAT_DATA));
+    ASSERT_NO_FATAL_FAILURE(Mate());
     EXPECT_EQ(World.breeding().lastMating(), R"(12/{"mode":1,"sel_id":701,"h1":11001,"h2":0,"h3":0})");
 
     // The foal: the count lowered, the slots empty, the birth effect open.
     H->frame();
     EXPECT_EQ(OM->Get_ChItemManager()->Get_Item(11001)->iCnt, 1);
     EXPECT_EQ(*mat->Get_HoItem(), (zrFormMat::Slots{0, 0, 0}));
-    H->advance(500);
-    ASSERT_TRUE(Open(C::ZR_FORM_MAT_EFFECT));
-    EXPECT_EQ(Text("LA_09603"), "Iron Crown x Grey Lady");
+    ASSERT_NO_FATAL_FAILURE(See_Foal());
 
     // A press during the opening clip does nothing.
     EXPECT_EQ(effect->Get_State(), 0);
@@ -138,4 +161,26 @@
     ASSERT_TRUE(H->settle([&] { return World.social().lastGiftSort() == 0; }, 10));
 }
 
+TEST_F(NetMating, WithoutAHormone) {
+    auto* mat = static_cast<zrFormMat*>(OM->Get_GUIManager()->Get_Form(C::ZR_FORM_MAT));
+    const std::string stItems = World.itemText();
+    ASSERT_NO_FATAL_FAILURE(Open_Mat());
+    ASSERT_NO_FATAL_FAILURE(Open_PublicStuds());
+    ASSERT_NO_FATAL_FAILURE(Take_FirstStud());
+    EXPECT_EQ(mat->Get_Mode(), 1);
+    EXPECT_EQ(mat->Get_SelID(), 701);
+    EXPECT_EQ(mat->Get_MatP(), 5000);
+    EXPECT_EQ(*mat->Get_HoItem(), (zrFormMat::Slots{0, 0, 0}));
+
+    // The same costs in the confirm box; the request names no item.
+    ASSERT_NO_FATAL_FAILURE(Mate());
+    EXPECT_EQ(World.breeding().lastMating(), R"(12/{"mode":1,"sel_id":701,"h1":0,"h2":0,"h3":0})");
+
+    // The foal comes all the same, and the world's inventory is as before.
+    H->frame();
+    EXPECT_EQ(*mat->Get_HoItem(), (zrFormMat::Slots{0, 0, 0}));
+    EXPECT_EQ(World.itemText(), stItems);
+    ASSERT_NO_FATAL_FAILURE(See_Foal());
+}
+
 }  // namespace
